The raw SQLite yardstick should only be measured with the write-ahead log on. Today, construction accepts the journal mode request as soon as the engine returns no error code, even if the engine stayed in another mode. The timings would then describe a different setup without anyone noticing. Construction should fail with an error naming the mode actually in effect when it is not the write-ahead log.

The constructor sends PRAGMA journal_mode=WAL through exec, which gives back only a bool, and it treats true as proof that the write-ahead log is on. For this pragma that is not enough. SQLite answers it with a result row holding the journal mode in effect afterwards. When the database cannot use the write-ahead log, the engine can keep the earlier mode, return that mode in the row and still finish with SQLITE_OK. The row is the only sign of this, and the present condition never looks at it. The class exists as a yardstick with the program's settings, so a run in another journal mode would give a figure that looks valid but compares the wrong things.

A path of ":memory:" shows the gap. An in-memory database cannot use the write-ahead log, so the pragma returns the row "memory" together with SQLITE_OK. Under the present lines the condition sees success and construction carries on with error_ unset. With the check in place, error_ becomes: the journal mode is "memory" instead of "wal", and the constructor returns before it sets synchronous. For an ordinary new file on a local disk the row is "wal", so the helper returns an empty string and construction goes on to PRAGMA synchronous=NORMAL as it does now.

I keep sqlite3_exec for the pragma and give it a callback that stores the first column. A prepared statement would also reach the value, but it needs prepare, step, column access and finalize for a single word. It would also have to be stepped to its end so that a late failure is not lost, whereas sqlite3_exec already runs the statement to completion and reports such a failure in its return code. I leave exec alone, because its bool is all that statements without a result of interest need. The callback and the switch both fit in the anonymous namespace, so the header does not change.

Two kinds of failure have to stay apart. If sqlite3_exec itself fails, for example because the file is locked, the text still comes from sqlite3_errmsg, as it does today. If the call succeeds but the mode is wrong, sqlite3_errmsg has nothing useful to say, so the helper has to word the message itself and include the returned mode. The synchronous pragma keeps its own check and its place after the journal mode, and it does not need the same treatment because setting it returns no row to compare.

The visible difference for a caller is that error() is now non-empty for a database that silently stayed out of the write-ahead log. The header promises a file that is ready when error() is empty, so this fits the contract, and the benchmark probably passes a path to a real file. A test should pin down that a fresh file in a temporary folder gives an empty error(), and that ":memory:" gives one containing "memory".

@@ -38,6 +38,26 @@
     sqlite3_bind_double(statement, 11, line.salesum);
     sqlite3_bind_int(statement, 12, line.printed);
 }
+
+// Row callback for sqlite3_exec: keeps the first column of the row in the QString behind `text`.
+int keep_first_column(void* text, int, char** values, char**) {
+    *static_cast<QString*>(text) = QString::fromUtf8(values[0]);
+    return 0;
+}
+
+// Switches the database to the write-ahead log; empty on success, else the error. An engine that
+// cannot switch may keep the earlier mode and still return SQLITE_OK, so the mode it reports in the
+// result row decides.
+QString switch_to_wal(sqlite3* db) {
+    QString mode;
+    if (sqlite3_exec(db, "PRAGMA journal_mode=WAL", keep_first_column, &mode, nullptr) != SQLITE_OK) {
+        return QString::fromUtf8(sqlite3_errmsg(db));
+    }
+    if (mode != "wal") {
+        return QString("the journal mode is \"%1\" instead of \"wal\"").arg(mode);
+    }
+    return QString();
+}
 }  // namespace
 
 RawSqliteOrderTable::RawSqliteOrderTable(const QString& path) {
@@ -48,7 +68,12 @@
         error_ = db_ ? engine_error() : QString("out of memory");
         return;
     }
-    if (!exec("PRAGMA journal_mode=WAL") || !exec("PRAGMA synchronous=NORMAL")) {
+    // In any other journal mode the timings would not be those of the program's settings.
+    error_ = switch_to_wal(db_);
+    if (!error_.isEmpty()) {
+        return;
+    }
+    if (!exec("PRAGMA synchronous=NORMAL")) {
         error_ = engine_error();
         return;
     }
